The log a save writes should rebuild the same tree at the next start, but some differences slip through. The check ignores items beside the first top-level one. It can run out of rounds when folders nested inside each other all come out wrong. Sibling names that become equal in ANSI are not treated as namesakes when a folder is recorded again. Close these gaps so that users do not find places moved or out of order. Also, a bad place item should make the save throw before the backup is written or the log in memory is changed.

Before a save writes the log, `MakeReplayExact` asks `FoldersReplayedOtherwise` which folders the next start would show differently, and `RecordChildrenAnew` writes their records again. The user list is not what protects the edits, because the log is the record of the user's work. Any difference this check misses therefore becomes a wrong tree at the next start. I find three ways it can miss one or stop short, and one way a refused save still changes things.

The first is where the comparison starts. Both `Digest` calls and the first `aWork` entry use `GetRootItem()`, which in `ICityTree` is the first top-level item. Items beside it are never digested and never walked. Suppose the live top level is 場所, Mine, Work and the replay gives 場所, Work, Mine. The two digests cover only 場所 and its subtree, so they are equal, and the function returns an empty list. The log is then written with Mine and Work swapped.

The null item is the natural starting point. The tree interface documents `GetChildItem(nullptr)` as the first top-level item, so `Children` and `Digest` already walk the top level when they are given null. In the same example the walk now compares 場所, Mine, Work with 場所, Work, Mine, fails at the second position, and returns null as the folder to record anew. `ChildRecords` is documented to take null for the top level, so `RecordChildrenAnew` needs no special case.

`Digest` does need one condition, because it mixes in `ChildKey` for the item it is given. For a null item the tree returns an empty text and item data 0, so `ChildKey` would describe the place record at index 0, or a bad index when there are no places. That record has nothing to do with the top level. It could make two equal trees look different, and the quick return would be lost. I therefore mix the key in only for a real item.

The second gap is the limit on rounds. A round returns only the uppermost folders that differ, because the walk does not look below a folder it reports. Take a chain of nested system folders where nine levels each have children in the wrong order. The first round corrects the first level, the second round the next, and so on. `MaxExactRounds` is 8, so the ninth level is never reached and the log is written with that folder still wrong.

I could make the walk continue below a folder that differs, but the method is declared as returning the uppermost folder of each branch, and I want to keep that. Raising the limit only moves the problem, since folders may go 99 deep and each round reads the system list again. Instead, the last round also takes every folder with children below the ones it found. In the nine-level example, the eighth round finds the eighth folder and records the ninth along with it.

The order inside that list matters. Recording a parent may replace a child's record with a new added one, so the child has to be handled after its parent. `AppendFoldersBelow` appends to the list while it walks it, which always puts a folder behind its parent. The folders it appends go through the same `rounds` test as the others. One reached for the first time keeps its system items instead of having all of them deleted and added again.

Added folders cost rounds for a different reason. When a system child becomes an added copy, its whole subtree comes from `GenerateWholeNodeObjects`, and `RecordChildrenAnew` rewrites the positions of the copy but not of anything nested in it. I expect the nested records to name the preceding sibling, which fails with namesakes. For children A, B, A, C, the record for C would probably name A, and the replay would put C behind the first A. A later round can repair that, but only one level at a time.

Nothing inside an added folder should belong to the system list, so its children can always be recorded as added. `RecordChildrenAnew` now calls itself for each added child that has children, with `bAllAdded` true. For A, B, A, C no child is kept, so `keptBefore` stays empty and all four get an empty `vertical_offset`. They are written as C, A, B, A, each one going in first, and the replay gives A, B, A, C without looking up any name. The call has to come after `aRecord` has its final contents, and `ClaimSubtree` has already linked the nested items to their records by then.

The third gap is how namesakes are recognised. `kept` holds wide names, while `keptBefore` is written through `CStringA`. Two system items renamed to different characters that the code page lacks both become "?" in the log. Today both are kept, and an added child behind the second one gets "?" as its neighbour, which points to the first. The next round would then turn every child of the folder into an added copy. When `kept` holds the ANSI name, the second item becomes an added copy at once and the other children stay system items.

The order inside `SaveCityList` belongs to the same problem. `BuildUserObsText` throws on a place item with a bad index, but today it runs after `WriteBackup` and `MakeReplayExact`. `ChildKey` gives such an item a "?" in place of its values, so its folder will normally look different and be recorded anew. In that step the old record is marked "delete" before the new one is generated. If the generation throws on the same bad index, which I think is likely, the log in memory has lost the item.

Building the list text before the backup avoids this, and the text depends only on the list header, the tree and the place records, which recording does not change. A caller sees one difference: with a bad place item, the exception now comes before a damaged log's backup is written. That fits the promise documented for `SaveCityList`, that everything which can refuse the log is decided before anything is written. The checks for a missing tree and for a log that may not be replaced still come first.

The cost stays small when nothing is wrong. The digest covers a few more items, and a matching tree still returns at the quick comparison. The last round may write "path" records for system items in folders that were already right, because it does not know which ones below need it. I accept a somewhat longer log there, since the alternative is to write one that is known to be unchecked below that point.

Tests should save, load again and compare the whole tree, not particular records. The cases worth pinning down are items beside 場所 in an order the log gets wrong, nine nested folders that each replay wrongly, and an added folder whose nested children repeat a name. Another is a pair of renamed siblings that both become "?" with an added item behind the second. For a bad place item, a test should expect the exception, no backup file, and an unchanged `GetLocationTreeContext()`.

@@ -40,12 +40,26 @@
     return out;
 }
 
-// A digest of each item's whole subtree: its key and its children's digests in order.
+// Appends every folder with children that lies below the given ones, each behind its parent.
+void AppendFoldersBelow(const ICityTree& tree, std::vector<HCITYITEM>& aFolder)
+{
+    // The appended folders are looked into in their turn.
+    for (size_t i = 0; i < aFolder.size(); ++i) {
+        for (HCITYITEM h : Children(tree, aFolder[i])) {
+            if (tree.ItemHasChildren(h))
+                aFolder.push_back(h);
+        }
+    }
+}
+
+// A digest of each item's whole subtree: its key and its children's digests in order. The
+// null item stands for the whole tree: it has no key, its children are the top-level items.
 std::uint64_t Digest(const CCityData& data, HCITYITEM hItem, std::unordered_map<HCITYITEM, std::uint64_t>& digests)
 {
     std::uint64_t h = 1469598103934665603ULL;
     auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ULL; };
-    mix(std::hash<std::string>()(ChildKey(data, hItem)));
+    if (hItem)
+        mix(std::hash<std::string>()(ChildKey(data, hItem)));
     for (HCITYITEM c = data.m_pTree->GetChildItem(hItem); c; c = data.m_pTree->GetNextSiblingItem(c))
         mix(Digest(data, c, digests));
     digests[hItem] = h;
@@ -122,6 +136,9 @@
         result.strUnwritten = strLog;
         return result;
     }
+    // Built before anything is written or recorded anew: a bad place item throws here, and
+    // then the files and the log in memory are as they were.
+    const std::string list = m_data.BuildUserObsText(*m_data.m_pTree);
     if (!WriteBackup()) {
         result.strUnwritten = m_strBackupPath;
         return result;
@@ -129,8 +146,6 @@
     if (m_bBackupWritten)
         result.strBackup = m_strBackupPath;
     MakeReplayExact();
-    // Built before anything is written: a bad place item throws here.
-    const std::string list = m_data.BuildUserObsText(*m_data.m_pTree);
     // The log is the record of the user's work and is written first: a save cut short after it
     // leaves a user list older than the log, which the next start rebuilds from it. The
     // serialized text is ANSI already: written byte for byte, no byte-order mark.
@@ -164,7 +179,10 @@
 
     std::unordered_map<HCITYITEM, std::uint64_t> liveDigest, scratchDigest;
     const ICityTree& live = *m_data.m_pTree;
-    if (Digest(m_data, live.GetRootItem(), liveDigest) == Digest(scratch, scratchTree.GetRootItem(), scratchDigest))
+    // Both trees are compared from the null item down, so that items beside the first
+    // top-level one count too.
+    const HCITYITEM hTop = nullptr;
+    if (Digest(m_data, hTop, liveDigest) == Digest(scratch, hTop, scratchDigest))
         return {};
     // Which replayed item each live one is: the one its record took in the replay (the replayed
     // log is the live one written and read back, record for record); an item without a record
@@ -179,9 +197,10 @@
     };
     // The uppermost folders whose children come out otherwise: other items, names, values or
     // order. Folders whose children are the same items in the same order are looked into
-    // where a child's subtree differs.
+    // where a child's subtree differs. The top level is looked into like a folder; where it
+    // comes out otherwise, the null item is returned for it.
     std::vector<HCITYITEM> aOtherwise;
-    std::vector<std::pair<HCITYITEM, HCITYITEM>> aWork{{live.GetRootItem(), scratchTree.GetRootItem()}};
+    std::vector<std::pair<HCITYITEM, HCITYITEM>> aWork{{hTop, hTop}};
     while (!aWork.empty()) {
         auto [hLive, hScratch] = aWork.back();
         aWork.pop_back();
@@ -218,9 +237,10 @@
     const std::vector<HCITYITEM> aChild = Children(tree, hFolder);
     // Which children stay the system list's items, which are added by this log. A system item
     // can only be found by its name where it is the first of that name, so a namesake behind
-    // another becomes an added copy of itself.
+    // another becomes an added copy of itself. The names are compared in ANSI, as the log
+    // holds them: two that differ only in characters the code page lacks are namesakes there.
     std::vector<picojson::object*> aAdded(aChild.size(), nullptr);
-    std::unordered_set<std::wstring> kept;
+    std::unordered_set<std::string> kept;
     for (size_t i = 0; i < aChild.size(); ++i) {
         const CString strName = tree.GetItemText(aChild[i]);
         picojson::object* pRec = GetCurrentNodeObject(aRecord, aChild[i], strName);
@@ -228,7 +248,7 @@
             aAdded[i] = pRec;
             continue;
         }
-        if (!bAllAdded && kept.insert(strName.wstr()).second)
+        if (!bAllAdded && kept.insert(CStringA(strName).str()).second)
             continue;
         ForgetClaims(aChild[i]);
         (*pRec)["action"] = picojson::value(std::string("delete"));
@@ -267,18 +287,30 @@
             aNew.push_back(std::move(aAddedValue[i]));
     }
     aRecord = std::move(aNew);
+    // An added folder holds nothing of the system list: its children are all recorded as
+    // added, in the same order from the last to the first, down to the deepest folder. So
+    // namesakes inside it do not take a round of their own for each level.
+    for (size_t i = 0; i < aChild.size(); ++i) {
+        if (aAdded[i] && tree.ItemHasChildren(aChild[i]))
+            RecordChildrenAnew(aChild[i], true);
+    }
 }
 
 void CLocationLog::MakeReplayExact()
 {
     // Each round records the uppermost folders that still come out otherwise; a folder that
-    // does so twice gets all its children recorded as added.
+    // does so twice gets all its children recorded as added. What lies below these folders
+    // is looked into by the next round. The last one has none after it, so it records the
+    // folders below as well, whether they come out otherwise or not.
     std::unordered_map<HCITYITEM, int> rounds;
     for (int nRound = 0; nRound < MaxExactRounds; ++nRound) {
-        const std::vector<HCITYITEM> aOtherwise = FoldersReplayedOtherwise();
-        if (aOtherwise.empty())
+        std::vector<HCITYITEM> aFolder = FoldersReplayedOtherwise();
+        if (aFolder.empty())
             return;
-        for (HCITYITEM hFolder : aOtherwise)
+        if (nRound + 1 == MaxExactRounds)
+            AppendFoldersBelow(*m_data.m_pTree, aFolder);
+        // A parent comes before the folders below it: recording it may replace their records.
+        for (HCITYITEM hFolder : aFolder)
             RecordChildrenAnew(hFolder, rounds[hFolder]++ > 0);
     }
 }
